The lenient readers of the notice payload and the code that fills the window repeat themselves. IsTrue looks its key up, treats booleans separately and then asks for the text, which already settles the answer. WholeNumber mixes finding an entry with parsing a numeric string and has several separate exits that return 0. Filling the rows and buttons repeats the same check for an unbound widget four times. Please simplify this so that each rule is stated once and is easier to review. The values read from a payload and what the window shows must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what the lines do today. IsTrue finds the key, returns false when it is missing, returns the value of a JSON boolean directly, and only then calls Text with the same key and compares the result. Two of its exits therefore sit in front of a general rule, and for most entries the key is looked up once in IsTrue and again inside Text.

Those two exits add nothing. The class documents that a missing key is empty text and that a boolean has its text. A missing key therefore fails the `!text.empty()` test, the JSON value true has the text "true" and passes, and the JSON value false has the text "false" and fails the comparison. The final return expression gives the same answers as the special cases, so I can drop the lookup and the boolean branch and let the text decide.

Take a payload with `"k1": false`. Today `is_boolean()` holds and `get<bool>()` returns false. Afterwards Text gives "false", Lower leaves it alone, and the comparison with "false" makes the result false. With `"k1": 0` the present code already falls through to the text "0" and returns true, and it still does. That case surprises readers, so the comment about it has to survive, next to a sentence on why booleans and missing keys need no branch.

WholeNumber has a different problem. It finds the entry, handles a JSON number, rejects anything that is not a string, and then parses the string inside a try block with its own success test and its own catch. The literal 0 is returned for a missing key, for a wrong type, for trailing characters and for an exception from `std::stod`. The parsing rule is worth reading alone, but it is buried under the lookup.

I move the parsing into a file-local function, ParsedNumber, which takes the text and returns a double. It gives 0 when the text is not a number from start to end, or when `std::stod` throws. WholeNumber then has one line for strings, and it passes the parsed value to Saturated just as the numeric branch does. Limiting and truncating the value stays the business of Saturated, and deciding whether a text is a number becomes the business of ParsedNumber.

The string "12abc" shows that the results hold. At present `std::stod` returns 12 and sets `used` to 2, the text has 5 characters, and WholeNumber returns 0 without calling Saturated. Afterwards ParsedNumber returns 0.0 for the same reason and Saturated turns that into 0. The string "3000000000" parses completely in both forms, and Saturated gives 2147483647, as its comment states. The string "1e999" still makes `std::stod` throw and still reads as 0, so it does not become the upper limit.

A text such as "nan" deserves a look too, because `std::stod` accepts it. It is consumed completely, so the present code hands NaN to Saturated, and so does the new code. The comment above Saturated says that NaN gives 0, so the result does not move. This is also why ParsedNumber returns a double and leaves the conversion to its caller: a second conversion to a 32-bit integer would need the same care over range and NaN.

I considered reading every entry in WholeNumber through Text, in the way IsTrue now works. For a JSON number that would mean printing the value and parsing it again, and `std::stod` depends on the C locale's decimal separator, whereas `get<double>()` does not. A missing key would also go through an exception just to yield 0. The explicit branches for a missing key and for a JSON number earn their place, so I keep them.

ApplyRowsAndButtons repeats one pattern four times: if the widget is bound, set its text to the payload's text under a key. I give that pattern two file-local overloads of FillText, one for a label and one for a button. They are separate because `UIButton::SetText` takes a second argument, the style flag, which stays false. A template could not cover both calls without a branch on the type, and two short functions read more easily. The payload is still only asked for text when the widget is bound.

In the same loop the row number is converted to text once for the "k" key and once for the "v" key, so I convert it once and build both keys from it. The rows are still numbered from 1, and the labels are still left untouched when the row is hidden. The ban notice and the repair notice both go through this function with their payloads, and the ban notice also reads its times with WholeNumber. No signature changes, and both windows go on calling the class as before.

Tests should pin the reading rules at the public methods, since the helpers are local. For IsTrue I would cover a missing key, null, both booleans, "False", an empty string and the number 0. For WholeNumber I would cover a missing key, a boolean, -2.9, "12", "12abc", "1e999", "nan" and a value beyond the 32-bit range. For the window, one case with an unbound label and an unbound button, and one with a hidden row, would show that the guards still hold.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// Shows the payload's text under `key` on a label or as a button's caption. A widget the layout
+// does not bind is skipped.
+void FillText(const engine::Ref<UILabel>& label, const NoticePayload& info, const char* key) {
+    if (label) label->SetText(info.Text(key));
+}
+void FillText(const engine::Ref<UIButton>& button, const NoticePayload& info, const char* key) {
+    if (button) button->SetText(info.Text(key), false);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number that a text consists of, or 0 when it is not one. The value is neither truncated nor
+// limited here; that is left to Saturated.
+double ParsedNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        // The whole text must be a number: "12" gives 12, but "12abc" stops after 2 of 5
+        // characters and gives 0.
+        return used == text.size() ? v : 0.0;
+    } catch (const std::exception&) {
+        // stod throws for text without a number and for a value beyond double's range, so "1e999"
+        // reads as 0 and is not saturated.
+        return 0.0;
+    }
 }
 
 // The limits are tested before the cast, because casting a double outside the target's range is
@@ -56,43 +81,30 @@
     auto it = data_.find(key);
     if (it == data_.end()) return 0;
     if (it->is_number()) return Saturated(it->get<double>());
-    if (!it->is_string()) return 0;
-    const std::string text = it->get<std::string>();
-    try {
-        std::size_t used = 0;
-        const double v = std::stod(text, &used);
-        // The whole text must be a number: "12" gives 12, but "12abc" stops after 2 of 5
-        // characters and gives 0.
-        return used == text.size() ? Saturated(v) : 0;
-    } catch (const std::exception&) {
-        // stod throws for text without a number and for a value beyond double's range, so "1e999"
-        // reads as 0 and is not saturated.
-        return 0;
-    }
+    return it->is_string() ? Saturated(ParsedNumber(it->get<std::string>())) : 0;
 }
 
 bool NoticePayload::IsTrue(const char* key) const {
-    auto it = data_.find(key);
-    if (it == data_.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
     const std::string text = Text(key);
-    // The number 0 has the text "0" and counts as true; null has empty text and does not.
+    // The text alone decides: a JSON boolean has the text "true" or "false", and a missing key or
+    // null has empty text. The number 0 has the text "0" and counts as true.
     return !text.empty() && Lower(text) != "false";
 }
 
 void UIKeyValueNotice::ApplyRowsAndButtons(const NoticePayload& info, UICallback left, UICallback right) {
     for (int i = 0; i < 4; ++i) {
-        const std::string k = "k" + std::to_string(i + 1);
-        const std::string v = "v" + std::to_string(i + 1);
+        const std::string row = std::to_string(i + 1);
+        const std::string k = "k" + row;
+        const std::string v = "v" + row;
         const bool shown = info.IsTrue(k.c_str()) || info.IsTrue(v.c_str());
         if (shown) {
-            if (LabelK[i]) LabelK[i]->SetText(info.Text(k.c_str()));
-            if (LabelV[i]) LabelV[i]->SetText(info.Text(v.c_str()));
+            FillText(LabelK[i], info, k.c_str());
+            FillText(LabelV[i], info, v.c_str());
         }
         if (GoInfo[i]) GoInfo[i]->SetActive(shown);
     }
-    if (BtnLeft) BtnLeft->SetText(info.Text("text_btn_left"), false);
-    if (BtnRight) BtnRight->SetText(info.Text("text_btn_right"), false);
+    FillText(BtnLeft, info, "text_btn_left");
+    FillText(BtnRight, info, "text_btn_right");
     _btnLeftCallback = std::move(left);
     _btnRightCallback = std::move(right);
 }
